The date and time text tests leave several documented rules open. The mask table only uses a morning time with one-digit month, day, hour, minute and second, so a 12-hour clock or a wrong unpadded field would pass. The check on digits past milliseconds uses a fraction that gives the same result when it is rounded. Please cover these cases, and also invalid and midnight times in the fixed forms, more accepted and refused date and time texts, escaped separators in masks, and more database values. Stored dates depend on these rules. The existing checks must stay as they are.

The conversions are the one route between date-time values and the text that is stored and spliced into SQL, so a rule without a check can break without anyone noticing. The header states the rules quite exactly: which letters a mask knows, which text forms are accepted, and that digits past milliseconds are dropped. The existing checks hold the common forms, but some of their inputs cannot tell the right behaviour from a plausible wrong one.

The clearest example is the fraction check. It parses "2024-03-06 08:05:09.123456" and expects 123 ms, and its comment says that the extra digits are cut off. Rounding 123.456 to whole milliseconds also gives 123, so a parser that rounds passes as well. With "2024-12-31 23:59:59.999999" the two differ: cutting off gives 23:59:59.999 on the same day, while rounding carries into the first moment of 2025 or fails on a millisecond value of 1000. That makes it the better input, and I keep the old one next to it.

The mask table has the same weakness. Its expected texts, such as "08:05:09.007" and "2024年3月6日", come from a value whose month, day, hour, minute and second are all below ten. An hour of 8 looks the same on a 12-hour and a 24-hour clock. The table also does not show that an unpadded letter prints a two-digit value in full.

I therefore want a second value, 2024-11-25 17:30:45.123, in a test of its own. For it, "yyyy-mm-dd hh:nn:ss.zzz" and "yyyy-m-d h:n:s.z" must both give "2024-11-25 17:30:45.123", because nothing is left to pad. A 12-hour formatter would print 5 or 05 for the hour and fail at once. Changing the value in the existing table would be shorter, but it would lose the padding cases that the table is there for, so a separate test is the right place.

Zero is the other end of the range. At midnight "h:n:s.z" should give "0:0:0.0" and "hh:nn:ss.zzz" should give "00:00:00.000". A formatter that treats zero as an absent value would drop a digit there. Both checks fit in the new test, because they show the padded and unpadded letters parting again after the two-digit value has made them agree.

In the existing mask table I add the rules that concern the mask rather than the value. The header says that y means yy and that longer runs such as mmm and ddd print the two-digit number, so "y-mmm-ddd" gives "24-03-06". Upper-case "HH:MM" must still read MM as minutes, and so must the unseparated "yyyymmddhhmm". In "hh:mm dd.mm.yyyy" the first mm is the minutes 05 and the second is the month 03, which catches a formatter that remembers the hour for too long.

The slash deserves its own row. In a mask it stands for the date separator and comes out as "-", so a user who really wants a slash has to quote or escape it. The mask yyyy'/'mm\/dd uses both ways and must give "2024/03/06". One more row puts a single quote inside double quotes and escapes a double quote, since the header says that quoted text and the character after a backslash are copied as they are.

For parsing, the table gets more accepted forms: slashes together with "T", several blanks before the time, a midnight that is written out, and ".05" as a fraction. The last one matters because the present row uses ".5" for 500 ms. A parser that reads the digits as a plain integer and scales them by a fixed factor of 100 would pass that row, yet it would turn "05" into 500 instead of 50.

The refused texts grow as well. The neighbouring rows refuse month 13, a day that does not exist and hour 24. I add month 0, day 0, minute 60, second 60, a date without a day, mixed separators with the slash first, and a date followed by an hour alone. The loop probably compares the date-only function with the same expectation, so each new row should also show that a valid date in front of a wrong time is not rescued.

TextToTime has only two direct checks, "08:05:09" and the refused "8". A small table of its own suits it better than a row of single assertions, since accepted and refused texts share one comparison with an expected QTime, and an invalid QTime stands for refusal. It covers short and full forms, a fraction, out-of-range fields, trailing text, a date in place of a time, and the empty text. I leave the long fraction to the date-time check, because that is where the header states the cut-off.

The fixed forms need two additions. TimeToText gives an empty text for an invalid time, but the checks beside it only cover the invalid date and date-time. Midnight must not be confused with that: QTime(0, 0) is valid, so TimeToText gives "00:00:00" and DateTimeToText keeps " 00:00:00" after the date. This is worth holding because DateOrDateTimeText leaves a midnight time out on purpose, and someone could easily move that rule into the wrong function.

For database values, the present rows cover a half-day serial and a qlonglong. I add a plain int, a serial of 45357.75, which is 18:00 on 2024-03-06, and a date text with slashes. The fraction 0.75 is exact in a double, so the check does not depend on how the conversion rounds. The text "2024-02-30" must give nullopt just like "abc", because it has the right shape but names no day.

I leave out inputs on which the documented rules are silent, such as an unclosed quote, a trailing "T" or a negative serial, because a check there would turn today's accident into a promise. Everything I expect follows from the header or from a neighbouring check, so the checks should pass with the program as it stands, though they still have to be run. The existing assertions keep their inputs and expectations, and no program code is affected.

@@ -24,6 +24,11 @@
   EXPECT_EQ(DateToText(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
   EXPECT_EQ(DateToText(QDate()), QString());
   EXPECT_EQ(DateTimeToText(QDateTime()), QString());
+  EXPECT_EQ(TimeToText(QTime()), QString());
+  // Midnight is a valid time and is written out; only DateOrDateTimeText leaves it away.
+  EXPECT_EQ(TimeToText(QTime(0, 0)), QStringLiteral("00:00:00"));
+  EXPECT_EQ(DateTimeToText(QDateTime(QDate(2024, 3, 6), QTime(0, 0))),
+            QStringLiteral("2024-03-06 00:00:00"));
   QLocale::setDefault(QLocale::c());
 }
 
@@ -42,6 +47,17 @@
       {" 2024-02-29 23:59:59 ", QDateTime(d, QTime(23, 59, 59))},
       {"2024-02-29 7:05", QDateTime(d, QTime(7, 5))},
       {"2024-02-29T07:05:01.5", QDateTime(d, QTime(7, 5, 1, 500))},
+      {"2024-02-29 07:05:01.05", QDateTime(d, QTime(7, 5, 1, 50))},  // a fraction, not a count
+      {"2024/2/29T7:05", QDateTime(d, QTime(7, 5))},
+      {"2024-02-29   07:05:01", QDateTime(d, QTime(7, 5, 1))},
+      {"2024-2-29 0:00", QDateTime(d, QTime(0, 0))},
+      {"2024/02-29", QDateTime()},  // one separator kind
+      {"2024-02", QDateTime()},
+      {"2024-00-10", QDateTime()},
+      {"2024-02-00", QDateTime()},
+      {"2024-02-29 7", QDateTime()},  // an hour alone is not a time
+      {"2024-02-29 07:60", QDateTime()},
+      {"2024-02-29 07:05:60", QDateTime()},
       {"2023-02-29", QDateTime()},  // no such day
       {"2024-13-01", QDateTime()},
       {"2024-02-29 24:00:00", QDateTime()},
@@ -59,6 +75,25 @@
   EXPECT_EQ(TextToTime("08:05:09"), QTime(8, 5, 9));
   // An hour alone is not a time; minutes are needed.
   EXPECT_FALSE(TextToTime("8").isValid());
+  struct TimeCase {
+    const char* text;
+    QTime expected;
+  };
+  const TimeCase times[] = {
+      {"7:05", QTime(7, 5)},
+      {"0:00", QTime(0, 0)},
+      {"23:59:59", QTime(23, 59, 59)},
+      {"08:05:09.5", QTime(8, 5, 9, 500)},
+      {"08:05:09.007", QTime(8, 5, 9, 7)},
+      {"24:00", QTime()},
+      {"08:60", QTime()},
+      {"08:05:60", QTime()},
+      {"08:05 garbage", QTime()},
+      {"2024-02-29", QTime()},  // a date is not a time
+      {"", QTime()},
+  };
+  for (const TimeCase& c : times)
+    EXPECT_EQ(TextToTime(QString::fromUtf8(c.text)), c.expected) << c.text;
   // Round trip of the stored form.
   const QDateTime dt(QDate(2023, 12, 31), QTime(23, 0, 1));
   EXPECT_EQ(TextToDateTime(DateTimeToText(dt)), dt);
@@ -85,6 +120,12 @@
       {"yyyy\"年\"m\"月\"d\"日\"", "2024年3月6日"},
       {"'mm' mm", "mm 03"},
       {"yyyy年mm月", "2024年03月"},
+      {"y-mmm-ddd", "24-03-06"},  // y is yy; longer runs are the two-digit number
+      {"HH:MM", "08:05"},
+      {"yyyymmddhhmm", "202403060805"},          // minutes without a separator too
+      {"hh:mm dd.mm.yyyy", "08:05 06.03.2024"},  // after the day mm is the month again
+      {"yyyy'/'mm\\/dd", "2024/03/06"},          // a quoted or escaped "/" stays a slash
+      {"\"d'm\" d\\\"", "d'm 6\""},              // the other quote inside quotes, an escaped quote
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), dt), QString::fromUtf8(c.expected))
@@ -93,6 +134,29 @@
             QStringLiteral("20240102"));
   // An invalid date-time gives an empty text, not a mask filled with zeros.
   EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), QDateTime()), QString());
+}
+
+// With no field below ten the padded and the unpadded letters give the same text, and an hour past
+// noon shows that h and hh use the 24-hour clock. At midnight the two differ again: 0 against 00.
+TEST(DateText, MaskFieldsWithTwoDigitsAndZero) {
+  const QDateTime dt(QDate(2024, 11, 25), QTime(17, 30, 45, 123));
+  struct Case {
+    const char* mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd hh:nn:ss.zzz", "2024-11-25 17:30:45.123"},
+      {"yyyy-m-d h:n:s.z", "2024-11-25 17:30:45.123"},
+      {"h:m", "17:30"},
+      {"d.m.yy", "25.11.24"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), dt), QString::fromUtf8(c.expected))
+        << c.mask;
+  const QDateTime midnight(QDate(2024, 11, 25), QTime(0, 0));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:n:s.z"), midnight), QStringLiteral("0:0:0.0"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), midnight),
+            QStringLiteral("00:00:00.000"));
 }
 
 // What the database layer relies on: backslash escapes in masks, stored texts with more
@@ -109,6 +173,9 @@
   // Digits beyond milliseconds are cut off: .123456 becomes 123 ms.
   EXPECT_EQ(TextToDateTime("2024-03-06 08:05:09.123456"),
             QDateTime(QDate(2024, 3, 6), QTime(8, 5, 9, 123)));
+  // Rounding would give the same 123 ms above, but here it would carry into the next year.
+  EXPECT_EQ(TextToDateTime("2024-12-31 23:59:59.999999"),
+            QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
   EXPECT_FALSE(TextToDateTime("2024-03/06").isValid());  // one separator kind
 
   struct Case {
@@ -123,7 +190,11 @@
       {QVariant(QStringLiteral("2024-03-06 08:05")), QDateTime(QDate(2024, 3, 6), QTime(8, 5))},
       {QVariant(45357.5), QDateTime(QDate(2024, 3, 6), QTime(12, 0))},  // Access day serial
       {QVariant(qlonglong(2)), QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
+      {QVariant(45357), QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
+      {QVariant(45357.75), QDateTime(QDate(2024, 3, 6), QTime(18, 0))},
+      {QVariant(QStringLiteral("2024/3/6")), QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
       {QVariant(QStringLiteral("abc")), std::nullopt},
+      {QVariant(QStringLiteral("2024-02-30")), std::nullopt},  // right form, no such day
       {QVariant(), std::nullopt},
   };
   // Null and unreadable text must give nullopt, which differs from an optional holding an invalid
